The STT writer tests mostly compare bytes at fixed offsets. Several tracks the writer handles specially are never read back as whole sectors: short or missing data, a repeated sector number, a capped sector list, and tracks stored as they are. The standard disk test also reads back just every 13th cylinder. Please have the tests confirm that such tracks come back with their IDs and data intact. Also cover an order naming a record that was not collected, 255 cylinders on two sides, and a refused track between two kept ones.

The writer tests are strong on bytes and thin on meaning. After the short and missing data cases, the present lines compare 512 bytes at computed positions such as 1100 + 22. That pins the stored format, which is right, but it does not show that a reader starting from the table entry arrives at the same sector. The numbers in the test and the offsets in the file are linked only by the arithmetic in the comments.

The standard disk test does go through the reader, but its loop advances with c += 13, so it visits cylinders 0, 13, 26, 39, 52, 65 and 78 on each side. That makes 14 tracks out of 160. A table entry that is wrong for cylinder 5 alone passes today. Stepping by one costs only a few hundred kilobytes of comparison, so I see no reason to sample.

What I want is one check that says: this track of this file holds exactly these sectors. I call it expectTrack and put it beside the other helper at the top. It takes the file bytes, a cylinder, a side, the expected IDs and the expected data blocks, and it builds its own SttReader with the whole file as both head and file. Each test can then state its expectation in terms of sectors.

For each sector it uses SttReader::sector rather than sectorEntry followed by sectorData. The header says that sector returns an entry only when the entry and all its data lie inside the record, while sectorData returns whatever part lies inside. With sectorData I would have to supply the length myself. With sector, the length comes from the stored entry, so a wrong length field shows up as a wrong block or as no sector.

The helper also has to notice surplus sectors. It compares the count byte with the number of expected IDs, and afterwards asks for the entry one past the last and expects nothing. An empty track therefore still gets a real check: the record must exist, its count must be 0, and entry 0 must be refused. Without the test that the record is not empty, a table entry pointing outside the file would look the same as a track with no sectors.

SttSector has no comparison operator in its header, so I compare the id and data members separately. IdHeader does have one. Separate comparisons also give a clearer failure, because they show whether the ID or the data is wrong. A SCOPED_TRACE for the track and another for the entry index keep a failure inside the helper traceable to its case.

In the standard disk test I keep the record size check and the loop over the nine entries, and call the helper between them. The two overlap in what they compare, but they use different reader functions: the loop takes an entry and then its data, while the helper takes the sector in one call. Dropping the loop would lose coverage of the first route, so both stay.

For the test with the empty, duplicate and short tracks, the file is laid out as three cylinders on one side. Track 0 must come back with no sectors. Track 1 must come back with two sectors that share number 7, with size codes 3 and 2, the first holding 512 bytes of 0xAB and the second being the block the test already names second. Track 2 must come back as one sector of 512 zeros. The ID with size code 3 coming back with only 512 bytes is deliberate, because addTrack takes every sector as 512 bytes.

The header describes two ways for a table index to have no record: an order that is too short, and a number past the collected records. I add the second. With three records collected, build(2, 2, {2, 0, 7, 1}) has to give cylinder 2's sector at 0/0, cylinder 0's at 1/0, nothing at 0/1 and cylinder 1's at 1/1. The hole sits in the middle on purpose, because a writer that skips the bad number instead of filling it would shift the last track. The size follows as 14 + 24 + 3 x 534 + 12.

The same test refuses 256 cylinders further down, so the accepted side of that limit deserves a check too. A build for 255 cylinders and two sides has 510 table entries, of which three have records and 507 get the empty 12-byte one. Cylinder 254 on side 1 is index 255 + 254 = 509, the last entry, and it must read back as an existing record without sectors. This file is only about ten kilobytes, so the limit is cheap to test.

The cap test checks the file size, the length 65262 and the count 125. None of these tells which sectors survive. I reuse its ids vector, number the sectors 1 to 130, and fill each block with its own number. After the cap, sectors 1 to 125 should come back, each with its own data. The header only says that at most 125 IDs are kept; keeping the leading ones is the natural reading of a cut list, and it is probably what the writer does.

For the track stored as it is, the third ID has no data, and its entry gives offset 0x04AA, which is 1194 and the end of the record, with length 0. Reading it back should give a sector with an empty block rather than no sector, so the expectation lists an empty Bytes for it. The limit cases get the same treatment. With 255 sectors, every entry points at byte 2562 with length 0, and with the 65535-byte record, the single block has 65513 bytes.

The comment there says a refused track leaves the writer as it was, yet each case starts from a fresh writer, so only a track count of 0 is ever confirmed. I add a writer that takes one normal track, refuses one with 256 sectors, and then takes a track whose first block is empty and whose second has 100 bytes. Two records must exist, and both must read back whole. The second of them also checks that an empty block at the start does not disturb the next offset.

Finally I add a test with six uneven tracks over three cylinders and two sides. Track t has t sectors, numbered downwards, with size codes counting up from 0, so every record has a different length and the first has no sectors. That catches an offset computed from a fixed record size, and a table that mixes up side and cylinder. The longest record carries 3968 data bytes, well inside the 65535-byte limit. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,26 @@
     std::vector<Bytes> d;
     for (int k = 0; k < n; ++k) d.push_back(test::randomBytes(512, seed * 100 + static_cast<unsigned>(k)));
     return d;
+}
+
+// Checks that cylinder c, side s of the STT file `f` reads back as exactly these sectors: the IDs
+// in this order, and data[k] as the whole data of ids[k].
+void expectTrack(const Bytes& f, int c, int s, const std::vector<IdHeader>& ids, const std::vector<Bytes>& data) {
+    SCOPED_TRACE("track " + std::to_string(c) + "/" + std::to_string(s));
+    ASSERT_EQ(ids.size(), data.size());
+    const SttReader rd(f, f);
+    const auto rec = rd.record(c, s);
+    ASSERT_FALSE(rec.empty());  // a track without sectors still has its record head
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(SttReader::sectorCount(rec), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const auto sector = SttReader::sector(rec, k);
+        ASSERT_TRUE(sector.has_value());
+        EXPECT_EQ(sector->id, ids[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(sector->data, data[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_FALSE(SttReader::sector(rec, count).has_value());
 }
 
 // The expected size is the 14-byte header, a 960-byte table of 160 six-byte entries, and 160
@@ -61,12 +81,14 @@
     // whole 960-byte table; records are read from the full file.
     EXPECT_EQ(rd.cylinders(), 80);
     EXPECT_EQ(rd.sides(), 2);
-    // Stepping by 13 samples cylinders 0, 13, ... 78 on both sides rather than all 160 tracks.
     for (int s = 0; s < 2; ++s)
-        for (int c = 0; c < 80; c += 13) {
+        for (int c = 0; c < 80; ++c) {
             SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(s));
             const auto rec = rd.record(c, s);
             ASSERT_EQ(rec.size(), 4710u);
+            // Whole sectors first, then each entry and its data block on their own.
+            expectTrack(f, c, s, test::ids(c, s, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                        data[static_cast<std::size_t>(s * 80 + c)]);
             ASSERT_EQ(SttReader::sectorCount(rec), 9);
             for (int k = 0; k < 9; ++k) {
                 IdHeader id;
@@ -108,6 +130,10 @@
     // The third record starts at 1100, and its only data block follows the 12-byte head and one
     // 10-byte entry, at 1100 + 22.
     EXPECT_EQ(bytesAt(f, 1100 + 22, 512), Bytes(512, 0));
+    // The same three tracks through the reader: every sector has 512 bytes, whatever its size code.
+    expectTrack(f, 0, 0, {}, {});
+    expectTrack(f, 1, 0, {{5, 1, 7, 3}, {5, 1, 7, 2}}, {Bytes(512, 0xAB), second});
+    expectTrack(f, 2, 0, {{0, 0, 1, 2}}, {Bytes(512, 0)});
 }
 
 TEST(SttWriter, OrderAndMissingRecords) {
@@ -134,6 +160,19 @@
             EXPECT_EQ(SttReader::sectorData(rec, off, 512)[0], expectCyl[i]);
         }
     }
+    // A number past the collected records leaves its own index empty and the next one in place.
+    const Bytes g = w.build(2, 2, {2, 0, 7, 1});
+    EXPECT_EQ(g.size(), 14u + 24u + 3u * 534u + 12u);
+    expectTrack(g, 0, 0, {{2, 0, 1, 2}}, {Bytes(512, 2)});
+    expectTrack(g, 1, 0, {{0, 0, 1, 2}}, {Bytes(512, 0)});
+    expectTrack(g, 0, 1, {}, {});
+    expectTrack(g, 1, 1, {{1, 0, 1, 2}}, {Bytes(512, 1)});
+    // The most cylinders the header holds: 510 entries, 507 of them without a collected record.
+    const Bytes widest = w.build(255, 2);
+    EXPECT_EQ(widest.size(), 14u + 510u * 6u + 3u * 534u + 507u * 12u);
+    expectTrack(widest, 2, 0, {{2, 0, 1, 2}}, {Bytes(512, 2)});
+    expectTrack(widest, 3, 0, {}, {});
+    expectTrack(widest, 254, 1, {}, {});
     // Fewer entries than records: only the first ones are used.
     EXPECT_EQ(w.build(1, 1).size(), 14u + 6u + 534u);
     // With zero cylinders the file is only the header, with cylinder word 0 and side word 2, and
@@ -156,6 +195,17 @@
     EXPECT_EQ(bytesAt(f, 18, 2), (Bytes{0xEE, 0xFE}));  // 65262
     // Byte 30 is the count byte at offset 10 of the only record, which starts at 20 (14 + 6).
     EXPECT_EQ(f[20 + 10], 125);
+    // Numbered sectors show which are kept: the first 125, each with its own data.
+    SttImageWriter numbered;
+    std::vector<Bytes> data;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        ids[k].sector = static_cast<std::uint8_t>(k + 1);
+        data.push_back(Bytes(512, static_cast<std::uint8_t>(k + 1)));
+    }
+    numbered.addTrack(ids, data);
+    ids.resize(125);
+    data.resize(125);
+    expectTrack(numbered.build(1, 1), 0, 0, ids, data);
 }
 
 TEST(SttWriter, TrackAsIsKeepsEveryIdAndDataLength) {
@@ -175,6 +225,9 @@
                                        1, 0, 9, 2, 0, 0, 0xAA, 0x04, 0, 0}));
     EXPECT_EQ(bytesAt(f, 20 + 42, 128), Bytes(128, 0x11));
     EXPECT_EQ(bytesAt(f, 20 + 170, 1024), Bytes(1024, 0x22));
+    // The ID without data reads back as a sector with an empty block, not as a missing one.
+    expectTrack(f, 0, 0, {{1, 0, 3, 0}, {1, 0, 3, 3}, {1, 0, 9, 2}},
+                {Bytes(128, 0x11), Bytes(1024, 0x22), Bytes{}});
 
     // What the format cannot tell is refused and leaves the writer as it was.
     struct Case {
@@ -200,8 +253,41 @@
             // 20 bytes precede the record: the 14-byte header and one 6-byte table entry.
             EXPECT_EQ(g.size(), 20u + 12u + 10u * c.ids + c.dataBytes);
             EXPECT_EQ(SttReader(g, g).record(0, 0).size(), 12u + 10u * c.ids + c.dataBytes);
+            // Only the first ID was given data.
+            std::vector<Bytes> data(c.ids);
+            data[0] = Bytes(c.dataBytes, 7);
+            expectTrack(g, 0, 0, std::vector<IdHeader>(c.ids, IdHeader{0, 0, 1, 2}), data);
         }
     }
+
+    // A refused track between two kept ones leaves both whole and next to each other.
+    SttImageWriter mixed;
+    mixed.addTrack({{0, 0, 1, 2}}, {Bytes(512, 0x33)});
+    EXPECT_FALSE(mixed.addTrackAsIs(std::vector<IdHeader>(256, IdHeader{0, 0, 1, 2}), {}));
+    ASSERT_TRUE(mixed.addTrackAsIs({{1, 0, 4, 1}, {1, 0, 5, 0}}, {Bytes{}, Bytes(100, 0x44)}));
+    ASSERT_EQ(mixed.trackCount(), 2u);
+    const Bytes m = mixed.build(2, 1);
+    expectTrack(m, 0, 0, {{0, 0, 1, 2}}, {Bytes(512, 0x33)});
+    expectTrack(m, 1, 0, {{1, 0, 4, 1}, {1, 0, 5, 0}}, {Bytes{}, Bytes(100, 0x44)});
+}
+
+TEST(SttWriter, UnevenTracksReadBackOnBothSides) {
+    // Track t has t sectors, numbered downwards, with size codes 0, 1, 2, ... and data to match,
+    // so that no two records have the same length.
+    SttImageWriter w;
+    std::vector<std::vector<IdHeader>> ids(6);
+    std::vector<std::vector<Bytes>> data(6);
+    for (std::size_t t = 0; t < 6; ++t) {
+        for (std::size_t k = 0; k < t; ++k) {
+            ids[t].push_back(IdHeader{static_cast<std::uint8_t>(t % 3), static_cast<std::uint8_t>(t / 3),
+                                      static_cast<std::uint8_t>(t - k), static_cast<std::uint8_t>(k)});
+            data[t].push_back(test::randomBytes(std::size_t{128} << k, static_cast<std::uint32_t>(t * 10 + k)));
+        }
+        ASSERT_TRUE(w.addTrackAsIs(ids[t], data[t]));
+    }
+    const Bytes f = w.build(3, 2);
+    for (std::size_t t = 0; t < 6; ++t)
+        expectTrack(f, static_cast<int>(t % 3), static_cast<int>(t / 3), ids[t], data[t]);
 }
 
 TEST(SttReader, BoundsChecked) {
